The tests for the live page check the links to the drawn pages, but not the lookup of the running day, `runningDay`. A wrong answer there would give the charts of today the wrong data unnoticed. Please cover it: no result when the folder holds no running day-data file, even if a running chart page exists; the newest of several running days; its chart page when drawn and an empty page otherwise; and a month folder behind a symbolic link being ignored. Program behaviour stays unchanged.

The test file's opening comment promises two subjects: the links to the drawn pages, found in a folder, and the page's own text. The header behind the links also declares `runningDay`, which returns an optional `RunningDay` with a date, a data path and a page path, and that lookup is not among the promised subjects. It supplies the data for the charts of today, so a mistake in it would show up as yesterday's curves or as no curves at all, while the link checks still pass.

The contract is precise enough to test without guessing. The newest running day wins, the result is empty when the engine keeps none, and `page` is empty when no chart page was drawn. Folders reached through symbolic links are passed by. I pin down exactly these statements and leave out anything the header does not settle, such as how a damaged data file would be treated.

The absent case needs two steps. `LiveFolder` already creates `brk1_2012_03_07_TolmoT.dat`, a finished day's file, so a fresh folder also proves that a finished day is not taken for a running one. Then I write `brk1_2012_03_09_running_charts/index.html` without any matching `.running.dat`. The answer should still be empty, because a `RunningDay` stands for data that the engine keeps, and a page left behind by a script is not that data.

For the newest day I want dates that expose a wrong ordering. With running files for 29.02.2012 and 08.03.2012, comparing the displayed dates as text would pick 29.02.2012, since "29" sorts after "08", whereas the right answer is 08.03.2012. I also choose the 8th because it is later than the finished 7th in the fixture, which keeps the folder realistic. Only the February day gets a chart page at first, so the expected text is `08.03.2012|brk1_2012_03/brk1_2012_03_08_TolmoT.running.dat|` with nothing after the last bar. An implementation that borrowed the other day's page would fail here. Once the March page is written, the same call should end in `brk1_2012_03/brk1_2012_03_08_running_charts/index.html`.

The symbolic link case has to fail for the right reason if it ever fails. I first create April as a real month folder and expect 02.04.2012, which shows that the name and the file are acceptable to the lookup. Then I move that folder out to `folder.top()` and put a link with the same name in its place, so the expected answer falls back to 08.03.2012. Moving it outside the output folder matters: if the target stayed inside under another name, the lookup might reach it directly, and the check would no longer be about the link.

Comparing three fields behind an optional would take several assertions per case, plus a guard before each dereference. A small local helper that turns the result into one line, or into "none", keeps every expectation to a single `EXPECT_EQ` and prints the whole answer on a mismatch. This resembles the way the links test compares its `shown` strings with `expected`. I considered adding the assertions to that links test, but its folder serves the order of the links, and one failure would then blur two separate lookups. Separate cases under their own suite name are clearer.

The helper takes a `std::optional` and returns a `std::string`, so the file should include `<optional>` and `<string>` itself. `<filesystem>` is already there for creating the link, and it also provides the rename. The opening comment has to mention the running day, otherwise it would understate what the tests cover. No existing expectation needs to move, because each new case builds its own `LiveFolder`.

@@ -1,15 +1,24 @@
-// The live page's links to the drawn pages, found in a folder, and the page's own text: nothing
-// fetched from elsewhere, the red tasks before the newest record, before the list of all.
+// The live page's links to the drawn pages and the running day, found in a folder, and the page's
+// own text: nothing fetched from elsewhere, the red tasks before the newest record, before the
+// list of all.
 #include "tools/live/live_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/live/live_folder.h"
 
 namespace tolmo {
 namespace {
+
+// The running day as "date|data|page", or "none".
+std::string dayLine(const std::optional<RunningDay>& day) {
+  if (!day) return "none";
+  return day->date + "|" + day->data + "|" + day->page;
+}
 
 TEST(PageLinksTest, OverviewFirstThenTheDaysNewestFirst) {
   test::LiveFolder folder;
@@ -35,6 +44,39 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(RunningDayTest, NoneWithoutItsDayData) {
+  test::LiveFolder folder;  // holds a finished day only
+  EXPECT_EQ(dayLine(runningDay(folder.out())), "none");
+  folder.write("brk1_2012_03/brk1_2012_03_09_running_charts/index.html", "");
+  EXPECT_EQ(dayLine(runningDay(folder.out())), "none");
+}
+
+TEST(RunningDayTest, NewestWithItsOwnPage) {
+  test::LiveFolder folder;
+  folder.write("brk1_2012_02/brk1_2012_02_29_TolmoT.running.dat", "29.02.2012");
+  folder.write("brk1_2012_02/brk1_2012_02_29_running_charts/index.html", "");
+  folder.write("brk1_2012_03/brk1_2012_03_08_TolmoT.running.dat", "08.03.2012");
+  const std::string newest = "08.03.2012|brk1_2012_03/brk1_2012_03_08_TolmoT.running.dat|";
+  EXPECT_EQ(dayLine(runningDay(folder.out())), newest);  // not the older day's page
+  const std::string page = "brk1_2012_03/brk1_2012_03_08_running_charts/index.html";
+  folder.write(page, "");
+  EXPECT_EQ(dayLine(runningDay(folder.out())), newest + page);
+}
+
+TEST(RunningDayTest, MonthBehindALinkIsPassedBy) {
+  test::LiveFolder folder;
+  folder.write("brk1_2012_03/brk1_2012_03_08_TolmoT.running.dat", "08.03.2012");
+  folder.write("brk1_2012_04/brk1_2012_04_02_TolmoT.running.dat", "02.04.2012");
+  EXPECT_EQ(dayLine(runningDay(folder.out())),
+            "02.04.2012|brk1_2012_04/brk1_2012_04_02_TolmoT.running.dat|");
+  const std::string month = folder.out() + "/brk1_2012_04";
+  const std::string outside = folder.top() + "/brk1_2012_04";
+  std::filesystem::rename(month, outside);
+  std::filesystem::create_symlink(outside, month);
+  EXPECT_EQ(dayLine(runningDay(folder.out())),
+            "08.03.2012|brk1_2012_03/brk1_2012_03_08_TolmoT.running.dat|");
+}
+
 TEST(LivePageTest, SelfContainedInItsOrder) {
   const std::string page = livePage({{"a&b/index.html", "<day>"}}, 420);
   EXPECT_NE(page.find("<a href=\"/files/a&amp;b/index.html\">&lt;day&gt;</a>"), std::string::npos);
